The engine reporter tests leave parts of the session and screen life cycle unchecked. Nothing sets a session timeout through the facade, so one that never reached the engine's session reporter would go unnoticed. The reset test runs with collection switched on, and it does not check that the session carries on right after the reset. No test listens for the session start that an activation causes, or follows one screen view with another. Please cover these cases, so that a break in the wiring between facade, engine and reporters shows up here. The existing checks must stay.

These tests look at the reporters as the engine wires them together, so the useful question is which connections could break without a check failing. The lines I am working on name two influences on the session reporter in the file comment: the collection switch and the reset. A third is missing there, namely the session timeout, which the application can set through `BMSAnalytics::setSessionTimeoutInterval`.

The wait in the reset test shows why the timeout goes unnoticed. It advances 1801 seconds before posting the activation, which is just past what is probably a default of half an hour. If the facade accepted a timeout and dropped it on the way, that wait would still be long enough and the test would still pass. A check needs a timeout clearly shorter than the default, and a wait that lies between the two.

I choose 120 seconds. After the start I set it through the facade, drain the queues and read it back from the engine's reporter. Then I advance 90 seconds and post an activation. The session is not expired, and the session number stays 1. After a resignation and another 121 seconds the session counts as expired, and the next activation makes the number 2. If the value had been lost, only 211 seconds would have passed since the start, which is probably well inside the default, so the number would stay 1 and the test would fail.

I avoid waiting exactly 120 seconds. The reporter's contract says that a session expires when more than the timeout has passed, so the boundary itself belongs to a unit test of the reporter, where the clock can be controlled without an engine around it. In this test the 90 seconds are clearly below the timeout and the 121 seconds are above it. The second wait is also long enough whether the last activity was recorded at the start, at the activation or at the resignation, so the test does not depend on which of these moves it.

The reset test has two gaps. It checks that the replacement reports and that the replaced reporter does not, but it says nothing about the session at that moment. The session number and the last activity live in the persisted configuration, so a new reporter should continue the running session. I add that the replacement is not expired and that the number is still 1, directly after the existing reporting checks and before the clock moves.

The second gap is the state of the switch. The present test resets with collection on and expects `replacement->isReportingEnabled()` to be true. A reset that always enabled its new reporter would satisfy that. With the switch off before the reset, the same faulty reset would give true where false is right, so a separate test does exactly that and expects false.

That test then turns collection on again. The engine's current reporter must report, and the replaced one must stay off. The second half matters because a reference to the old reporter is still held in the test, and it would show if the switch still reached it. I ask the engine for its reporter again after switching on instead of reusing the replacement, because the promise concerns whichever reporter the engine holds, not a particular object.

Two tests now need the reset on the worker queue followed by a fetch of the new reporter. `resetSessionReporter` belongs on that queue, so the `dispatchSyncOnWorkerQueueBlockID` call has to stay. I move those two steps into a fixture helper that takes the engine and returns the new reporter. The reset test keeps its sequence: it fetches the replaced reporter first, resets, and then compares the two. Repeating the dispatch call in the second test would also work, but the queue requirement is easier to get right when it is written in one place.

Counting sessions through `BMSPersistedConfig` shows that a number changed, but not that anybody was told. Event listeners are the observable end of that path, and the `StartedAnalytics` fixture already records what they hear. With it I post an activation right after the start and expect no `_s` event. Then I resign, wait 1801 seconds, activate again and expect `_s` with origin `auto`. The `start()` of that fixture forgets what the start itself reported, so an `_s` heard afterwards can only come from an activation in the test.

I check only the name and the origin of that event. The engine and the reporter can each produce a session start, and I would have to check which parameters this route carries before asserting any of them. The number is already pinned by the other tests, so asserting the parameters here would mostly tie the test to a detail of the route.

For screens, the existing test ends by checking a later event and the stored `_vs` event for one view. A reporter that kept the first screen for good would pass that. With two views, `Bibliothek` and then `Einstellungen`, such a fault would give `prompt_copy` the `_sn` value `Bibliothek`. The new test expects `Einstellungen`, the class `SettingsView`, and the `_si` of the second view, which must differ from the `_si` of the first.

The order of clearing matters in that test. `heardInteger` and `heardText` answer from the first recorded event of a given name, so without clearing `heard` between the views the second lookup of `_vs` would return the first view again. I therefore copy the first `_si` into a local optional before clearing. I also let two seconds pass on the clock, so that the views do not share a time stamp.

The program itself needs no change, and every existing check stays in place. The file comment gets the timeout and the continuing session added, since the tests now cover both. All waiting goes through the manual clock and the deterministic dispatch, so the long intervals cost no real time and the results do not depend on thread timing. What I still rely on is that no event with `extend_session` = 1 reaches the engine and extends a session while the application is inactive, and the 1801-second wait in the reset test already makes the same assumption.

@@ -1,6 +1,7 @@
 // The engine's reporters in place: the context's screen-view reporter follows the application's
 // activation from the engine's creation on and hands it to the engine's session reporter, which
-// follows the collection switch and is replaced whole by a reset.
+// follows the collection switch and the timeout set through the facade, and is replaced whole by a
+// reset while the session itself goes on.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     world.dispatch().drain();
     return BMSMeasurement::sharedInstance();
   }
+  // Has the engine replace its session reporter on the worker queue; answers the new one.
+  static std::shared_ptr<BMSSessionReporter> resetSessionReporter(BMSMeasurement& engine) {
+    engine.scheduler()->dispatchSyncOnWorkerQueueBlockID("test", [&] { engine.resetSessionReporter(); });
+    return engine.sessionReporter();
+  }
   void post(const char* notification) {
     world.notifications().post(notification);
     world.dispatch().drain();
@@ -60,6 +66,28 @@
   EXPECT_FALSE(session->isSessionExpired());
 }
 
+TEST_F(EngineReportersTest, ATimeoutSetThroughTheFacadeDecidesWhenTheNextSessionStarts) {
+  const std::shared_ptr<BMSMeasurement> engine = start();
+  ASSERT_TRUE(engine);
+  const std::shared_ptr<BMSSessionReporter> session = engine->sessionReporter();
+  ASSERT_TRUE(session);
+  BMSAnalytics::setSessionTimeoutInterval(120);
+  world.dispatch().drain();
+  EXPECT_EQ(session->timeoutSessionInterval(), 120);
+
+  // Within the timeout the session goes on.
+  world.dispatch().advance(std::chrono::seconds(90));
+  EXPECT_FALSE(session->isSessionExpired());
+  post(BMSApplicationDidBecomeActiveNotification());
+  EXPECT_EQ(BMSPersistedConfig::sharedInstance()->sessionNumber(), 1);
+
+  post(BMSApplicationWillResignActiveNotification());
+  world.dispatch().advance(std::chrono::seconds(121));
+  EXPECT_TRUE(session->isSessionExpired());
+  post(BMSApplicationDidBecomeActiveNotification());
+  EXPECT_EQ(BMSPersistedConfig::sharedInstance()->sessionNumber(), 2);
+}
+
 TEST_F(EngineReportersTest, TheSessionReporterFollowsTheCollectionSwitch) {
   const std::shared_ptr<BMSMeasurement> engine = start();
   ASSERT_TRUE(engine);
@@ -74,15 +102,33 @@
   EXPECT_TRUE(engine->sessionReporter()->isReportingEnabled());
 }
 
+TEST_F(EngineReportersTest, ASessionReporterMadeWhileCollectionIsOffWaitsForTheSwitch) {
+  const std::shared_ptr<BMSMeasurement> engine = start();
+  ASSERT_TRUE(engine);
+  const std::shared_ptr<BMSSessionReporter> replaced = engine->sessionReporter();
+  BMSAnalytics::setAnalyticsEnabled(false);
+  world.dispatch().drain();
+  const std::shared_ptr<BMSSessionReporter> replacement = resetSessionReporter(*engine);
+  ASSERT_NE(replacement, replaced);
+  EXPECT_FALSE(replacement->isReportingEnabled());
+
+  BMSAnalytics::setAnalyticsEnabled(true);
+  world.dispatch().drain();
+  EXPECT_TRUE(engine->sessionReporter()->isReportingEnabled());
+  EXPECT_FALSE(replaced->isReportingEnabled());
+}
+
 TEST_F(EngineReportersTest, AResetSessionReporterReplacesTheOldOneForGood) {
   const std::shared_ptr<BMSMeasurement> engine = start();
   ASSERT_TRUE(engine);
   const std::shared_ptr<BMSSessionReporter> replaced = engine->sessionReporter();
-  engine->scheduler()->dispatchSyncOnWorkerQueueBlockID("test", [&] { engine->resetSessionReporter(); });
-  const std::shared_ptr<BMSSessionReporter> replacement = engine->sessionReporter();
+  const std::shared_ptr<BMSSessionReporter> replacement = resetSessionReporter(*engine);
   ASSERT_NE(replacement, replaced);
   EXPECT_TRUE(replacement->isReportingEnabled());
   EXPECT_FALSE(replaced->isReportingEnabled());
+  // The session outlives its reporter.
+  EXPECT_FALSE(replacement->isSessionExpired());
+  EXPECT_EQ(BMSPersistedConfig::sharedInstance()->sessionNumber(), 1);
 
   // Only the new reporter hears the activation; the old one, still held here, stays silent.
   world.dispatch().advance(std::chrono::seconds(1801));
@@ -90,6 +136,23 @@
   replaced->handleAppDidBecomeActive();
   replaced->updatePropertiesForNewSessionStart();
   EXPECT_EQ(BMSPersistedConfig::sharedInstance()->sessionNumber(), 2);
+}
+
+class SessionsThroughTheFacadeTest : public testing::StartedAnalytics {};
+
+TEST_F(SessionsThroughTheFacadeTest, ListenersHearASessionStartOnceTheTimeoutHasPassed) {
+  start();
+  world.notifications().post(BMSApplicationDidBecomeActiveNotification());
+  world.dispatch().drain();
+  EXPECT_FALSE(heardEvent("_s"));
+
+  world.notifications().post(BMSApplicationWillResignActiveNotification());
+  world.dispatch().advance(std::chrono::seconds(1801));
+  world.notifications().post(BMSApplicationDidBecomeActiveNotification());
+  world.dispatch().drain();
+  const BMSEvent* sessionStart = heardEvent("_s");
+  ASSERT_TRUE(sessionStart);
+  EXPECT_EQ(sessionStart->origin(), "auto");
 }
 
 class ScreenViewsThroughTheFacadeTest : public testing::StartedAnalytics {};
@@ -129,5 +192,27 @@
   EXPECT_NE(std::find(stored.begin(), stored.end(), "_vs"), stored.end());
 }
 
+TEST_F(ScreenViewsThroughTheFacadeTest, ALaterScreenViewTakesOverTheNamingOfEvents) {
+  start();
+  BMSAnalytics::logEventWithName("screen_view", {{"screen_name", platform::Value("Bibliothek")},
+                                                 {"screen_class", platform::Value("PromptListView")}});
+  world.dispatch().drain();
+  const std::optional<std::int64_t> first = heardInteger("_vs", "_si");
+  ASSERT_TRUE(first);
+
+  heard.clear();
+  world.clock().advance(std::chrono::seconds(2));
+  BMSAnalytics::logEventWithName("screen_view", {{"screen_name", platform::Value("Einstellungen")},
+                                                 {"screen_class", platform::Value("SettingsView")}});
+  BMSAnalytics::logEventWithName("prompt_copy", {});
+  world.dispatch().drain();
+  const std::optional<std::int64_t> second = heardInteger("_vs", "_si");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(heardText("prompt_copy", "_sn"), "Einstellungen");
+  EXPECT_EQ(heardText("prompt_copy", "_sc"), "SettingsView");
+  EXPECT_EQ(heardInteger("prompt_copy", "_si"), second);
+}
+
 }  // namespace
 }  // namespace beacon
